The F12 layout test of the input query spells out the same pair of checks, the layout flag and the mark in the window's title, at three moments, with the polarity flipped by hand. State that rule once so the moments cannot drift apart, keep every check, and let a failure still tell which moment it belongs to.

TypedKeysFollowTheLayoutAndF12SwitchesIt looks at the layout state three times: when the window opens, after the first F12 and after the second. Each time it checks KeyboardLayoutEnglish and then whether windowTitle() ends with LayoutStateMark(). These two checks express one rule: the title carries the mark exactly while the Russian map is on. The comment above the test states that rule in words, but the checks do not state it as one. They spell it out in alternating EXPECT_TRUE and EXPECT_FALSE lines, and someone who adds another F12 step has to get both polarities right again.

I put the pair into a local lambda, expectLayout, which takes the expected value of the flag and derives the title's expectation as its negation. It captures w by value, because the window is the same throughout the action. I prefer a lambda inside the action to a function beside the fixture, since the rule serves these three moments of a single scenario. I leave the F12 key presses outside it: the opening check has no key press, and the sequence of keys should stay readable in the test body.

Shared checks have one drawback: a failure reports the line inside the lambda, which is the same for all three calls. The value of english does not settle it either, because it is true both at the start and after the second F12. Each call therefore passes a short description of the moment, and SCOPED_TRACE adds it to the failure output.

The checks keep their strength. After the first F12 the flag must be false and the title must end with the mark; expectLayout(false, ...) compares the flag with false and endsWith with true. If the mark stayed in the title after the second F12, EXPECT_FALSE fails today, and the new comparison of true with false fails as well. All of these are still EXPECT checks, so the action carries on to the final Return and the window is still answered after a failure in one of them.

@@ -110,16 +110,20 @@
 TEST_F(QueryInputTest, TypedKeysFollowTheLayoutAndF12SwitchesIt) {
   KeyboardLayoutEnglish = true;
   driver.Then([](QWidget* w) {
-    EXPECT_TRUE(KeyboardLayoutEnglish);
-    EXPECT_FALSE(w->windowTitle().endsWith(LayoutStateMark()));
+    // The title ends with the mark exactly while the program's Russian map is on.
+    const auto expectLayout = [w](bool english, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(KeyboardLayoutEnglish, english);
+      EXPECT_EQ(w->windowTitle().endsWith(LayoutStateMark()), !english);
+    };
+    expectLayout(true, "at the start");
     QLineEdit* ed = Query(w)->edQuery;
     QTest::keyClicks(ed, QStringLiteral("nosuchdir/x.txt"));
     EXPECT_EQ(FromQt(ed->text()), "nosuchdir/x.txt");
     ed->clear();
     ed->setFocus();
     QTest::keyClick(ed, Qt::Key_F12);
-    EXPECT_FALSE(KeyboardLayoutEnglish);
-    EXPECT_TRUE(w->windowTitle().endsWith(LayoutStateMark()));
+    expectLayout(false, "after the first F12");
     // The narrow title cuts the mark: the status bar shows it too, and its hint stays whole.
     QStatusBar* bar = Query(w)->sbMesg;
     auto* mark = bar->findChild<QLabel*>(QStringLiteral("lbLayoutState"));
@@ -133,8 +137,7 @@
     QTest::keyClicks(ed, QStringLiteral("ghbdtn"));
     EXPECT_EQ(FromQt(ed->text()), "привет");
     QTest::keyClick(ed, Qt::Key_F12);
-    EXPECT_TRUE(KeyboardLayoutEnglish);
-    EXPECT_FALSE(w->windowTitle().endsWith(LayoutStateMark()));
+    expectLayout(true, "after the second F12");
     EXPECT_EQ(FromQt(ed->text()), "ghbdtn");
     QTest::keyClicks(ed, QStringLiteral("!"));
     QTest::keyClick(ed, Qt::Key_Return);
